`htmltxt` is meant to turn an HTML page into plain text, but much of the markup survives. Character references come out as typed, so a page full of `&eacute;`, `&amp;` and `&#8217;` is unfit for the lexicon tools. The rules inside a `<style>` element are written as if they were prose, and a `<p>` tag with attributes starts no paragraph. Write the character instead of its reference wherever the 8-bit output can express it, treat `&nbsp;` as an ordinary blank, and leave other references as typed. Skip style sheets, and start a paragraph for `<p class="x">` as for `<p>`.

The text branch of the loop in `htmltxt` treats every character alike. It writes `*p & 0xFF` and moves on by one, subject only to the rule that blanks are dropped until the line has written something. An ampersand gets no special handling, so a character reference passes through letter by letter. Pages in the languages these tools handle are full of accented letters, and each one written as a reference yields a broken word.

Take the line `caf&eacute; &amp; t&eacute;`. At present the output is the same line, character for character, so anything that later looks for words finds `caf`, `eacute` and `t` instead of two Spanish words. With the new lines the first reference becomes byte 0xE9, the second a plain ampersand and the third 0xE9 again. The output is then `café & té` in ISO-8859-1.

Two neighbouring gaps belong to the same job. The branches know `<script` but not `<style`, so a style element is taken for an ordinary tag: the tag itself is skipped, and then a rule such as `body { margin: 0 }` is written as text. The paragraph test also matches only the string `<p>`, in either case. `<p class="intro">` therefore falls through to the generic tag branch, which writes nothing, and the paragraph break is lost.

I decode the reference at the point where text is written, not in a pass over the line beforehand. A pass beforehand would turn `&lt;p&gt;` into `<p>`, and the loop would then take it for a real paragraph tag. When `char_ref` hands its byte straight to `fputc`, the decoded character is never examined again, so a page that explains HTML keeps its examples. References inside tags, comments, scripts and style sheets need no care, because those states are tested before the text branch is reached.

`lextools.h` already declares `bookand`, which handles an entity at an ampersand, and I considered calling it. It writes the replacement directly to a stream and only reports whether it did so. The text branch has to know the character before writing, because the leading-blank rule depends on it. Its set of names is probably chosen for glossaries as well, so I prefer a small table here that follows HTML.

For the names I use an array covering 0xA0 to 0xFF in code order, so that the position gives the code, and a `static_assert` guards its length of 96. A short second table holds the markup characters, the euro sign, the curly quotes and the two dashes. Names are compared with case, since `&Eacute;` and `&eacute;` are different letters. That rules out `at_ci` for this comparison, because it folds the case of the text.

Numeric references go through the same final step as names, so `&#233;`, `&#xE9;` and `&eacute;` agree. I check that everything after the number sign, and after the `x` of a hexadecimal form, is a digit before calling `wcstol`, because that function would also accept blanks and signs. At most eight characters may stand between the ampersand and the semicolon. This is enough for `&#x10FFFF;`, and it keeps the value small enough for the conversion to `wchar_t`.

`ref_byte` decides what the 8-bit file receives. Codes from 0x20 to 0xFF are written as they are, except that 0x7F is refused and 0xA0 becomes a blank. Curly quotes become straight ones and both dashes become a hyphen, which is what plain text normally uses. Anything else above 0xFF is put to `isomapcode`, which gives 0x80 for the euro sign. I handle the quotes and dashes before that call on purpose: the mapping differs between the two libraries, and the result of this tool should not depend on which one is built.

When there is no byte for a character, I leave the reference as typed. `isobyte` would supply a question mark, but that destroys the only trace of what the author meant, while `&#937;` can still be found and repaired by hand. The same path serves text that merely contains an ampersand. In `R&D` no semicolon follows, and in `AT&T;` the name is unknown, so `char_ref` returns the ampersand with length 1 and the loop continues with the next letter.

The no-break space deserves its own decision. `tool_blank` knows only the space, the tab and the carriage return, so a 0xA0 byte would count as visible text. Empty table cells often hold nothing but `&nbsp;`, and each such line now produces an output line reading `&nbsp;`. Once the reference yields a plain space, the existing leading-blank rule drops it, `wrote` stays false and no line appears. The references for tab, newline and carriage return also become a blank, so that a reference cannot break an output line. A raw 0xA0 byte in the input is still copied as it is, because it never passes through `char_ref`.

For style sheets I add a fourth flag beside `comment`, `tag` and `script`, outside the line loop for the same reason as the others: a style sheet usually spans many lines. While it is on, only the closing tag matters. Its name is matched without regard to case, so `<STYLE>` is closed by `</STYLE>`. On finding it, the loop switches to the `tag` state, which discards the rest up to the `>` and so also accepts `</style >`. An element that is never closed swallows the remainder of the page, which is the natural reading of such markup.

Both new tag tests need to know where the tag name ends, otherwise `<p` would be found in `<pre>` or `<param>`. The helper `at_tag` therefore accepts the name only before `>`, `/`, a blank or the end of the line. The paragraph branch stands after the `tag` test, writes the same break of two newlines and four blanks as the `<p>` branch, and then sets `tag` so that the attributes are skipped. The existing `<p>` branch stays first and unchanged, so its output does not move.

The function keeps its signature and its results of 1 and 0, so the `-htmltxt` command works as before and only the text in the output file differs. The comment that speaks of three flags has to say four. One limit remains: the decoded bytes are ISO-8859-1, so a page whose raw text is UTF-8 would end up with both encodings in one file. The tools read each byte as one code point throughout, so I accept that here.

A test should pin down `caf&eacute;`, `&#233;` and `&#xE9;` giving the same byte, `&lt;p&gt;` giving a literal `<p>` without a paragraph break, and a line holding only `&nbsp;` giving no line. It should also check that `R&D` and `&#937;` come through untouched. For the markup, it needs a style sheet over several lines with an upper-case closing tag and text right after it, `<p class="x">` beside `<p>`, and `<pre>` as the case that must start no paragraph.

@@ -24,8 +24,96 @@
 
 bool blank(wchar_t c) { return tool_blank(c); }
 
+constexpr int kRefMax = 8;  // characters between '&' and ';', as in "&#x10FFFF;"
+
+// The HTML names of the characters 0xA0 to 0xFF, in code order.
+constexpr cst kLatinNames[] = {
+    L"nbsp",   L"iexcl",  L"cent",   L"pound",  L"curren", L"yen",    L"brvbar", L"sect",
+    L"uml",    L"copy",   L"ordf",   L"laquo",  L"not",    L"shy",    L"reg",    L"macr",
+    L"deg",    L"plusmn", L"sup2",   L"sup3",   L"acute",  L"micro",  L"para",   L"middot",
+    L"cedil",  L"sup1",   L"ordm",   L"raquo",  L"frac14", L"frac12", L"frac34", L"iquest",
+    L"Agrave", L"Aacute", L"Acirc",  L"Atilde", L"Auml",   L"Aring",  L"AElig",  L"Ccedil",
+    L"Egrave", L"Eacute", L"Ecirc",  L"Euml",   L"Igrave", L"Iacute", L"Icirc",  L"Iuml",
+    L"ETH",    L"Ntilde", L"Ograve", L"Oacute", L"Ocirc",  L"Otilde", L"Ouml",   L"times",
+    L"Oslash", L"Ugrave", L"Uacute", L"Ucirc",  L"Uuml",   L"Yacute", L"THORN",  L"szlig",
+    L"agrave", L"aacute", L"acirc",  L"atilde", L"auml",   L"aring",  L"aelig",  L"ccedil",
+    L"egrave", L"eacute", L"ecirc",  L"euml",   L"igrave", L"iacute", L"icirc",  L"iuml",
+    L"eth",    L"ntilde", L"ograve", L"oacute", L"ocirc",  L"otilde", L"ouml",   L"divide",
+    L"oslash", L"ugrave", L"uacute", L"ucirc",  L"uuml",   L"yacute", L"thorn",  L"yuml",
+};
+static_assert(sizeof(kLatinNames) / sizeof(kLatinNames[0]) == 96);
+
+struct CharName {
+  cst name;
+  long code;
+};
+constexpr CharName kOtherNames[] = {
+    {L"amp", '&'},      {L"lt", '<'},       {L"gt", '>'},       {L"quot", '"'},
+    {L"apos", '\''},    {L"euro", 0x20AC},  {L"lsquo", 0x2018}, {L"rsquo", 0x2019},
+    {L"ldquo", 0x201C}, {L"rdquo", 0x201D}, {L"ndash", 0x2013}, {L"mdash", 0x2014},
+};
+
+// The code of the character with this HTML name, or -1. Case counts: "Eacute" is not "eacute".
+long named_char(const std::wstring& name) {
+  for (const CharName& e : kOtherNames)
+    if (name == e.name) return e.code;
+  long code = 0xA0;
+  for (cst n : kLatinNames) {
+    if (name == n) return code;
+    ++code;
+  }
+  return -1;
+}
+
+// The byte that plain text gets for a referenced character, or -1 when it has none.
+int ref_byte(long code) {
+  switch (code) {
+    case 0x09: case 0x0A: case 0x0D: case 0xA0: return ' ';
+    case 0x2018: case 0x2019: return '\'';
+    case 0x201C: case 0x201D: return '"';
+    case 0x2013: case 0x2014: return '-';
+    default: break;
+  }
+  if (code < 0x20 || code == 0x7F) return -1;
+  if (code <= 0xFF) return static_cast<int>(code);
+  return isomapcode(static_cast<wchar_t>(code));
+}
+
+// The byte for the character reference whose '&' is at p, and in *len its length with the ';'. What
+// is no reference, or has no byte, gives the '&' itself with length 1 and so stays as written.
+int char_ref(cst p, int* len) {
+  *len = 1;
+  int n = 1;
+  while (n <= kRefMax && p[n] && p[n] != L';') ++n;
+  if (p[n] != L';') return '&';
+  const std::wstring body(p + 1, static_cast<size_t>(n - 1));
+  long code = -1;
+  if (body.size() > 1 && body[0] == L'#') {
+    const bool hex = body[1] == L'x' || body[1] == L'X';
+    const std::wstring num = body.substr(hex ? 2 : 1);
+    // std::wcstol alone would also take blanks and a sign.
+    if (!num.empty() && num.find_first_not_of(hex ? L"0123456789abcdefABCDEF" : L"0123456789") == std::wstring::npos)
+      code = std::wcstol(num.c_str(), nullptr, hex ? 16 : 10);
+  } else {
+    code = named_char(body);
+  }
+  const int byte = ref_byte(code);
+  if (byte < 0) return '&';
+  *len = n + 1;
+  return byte;
+}
+
+// The start w of a tag ("<p", "</style") at p, with the tag name ending there: "<p" is not in "<pre>".
+bool at_tag(cst p, const char* w) {
+  if (!at_ci(p, w)) return false;
+  const wchar_t c = p[std::strlen(w)];
+  return !c || c == L'>' || c == L'/' || blank(c);
+}
+
 }  // namespace
 
+// Tags, comments, scripts and style sheets are left out, a <p> tag starts a paragraph, and a
+// character reference is replaced by its character where the 8-bit output has one.
 int htmltxt(sgh* g, cst in, cst out) {
   FILE* f = nullptr;
   if (!msgopen(g, in, "rb", &f, "htmltxt")) return 0;
@@ -34,9 +122,9 @@
     std::fclose(f);
     return 0;
   }
-  // The three flags live outside the line loop, so a comment, tag or script that runs over several
-  // lines is still being skipped when the next line begins.
-  bool comment = false, tag = false, script = false;
+  // The four flags live outside the line loop, so a comment, tag, script or style sheet that runs
+  // over several lines is still being skipped when the next line begins.
+  bool comment = false, tag = false, script = false, style = false;
   std::wstring line;
   while (read_line(f, &line, kLineMax)) {
     bool wrote = false;
@@ -53,6 +141,12 @@
         else ++p;
         continue;
       }
+      if (style) {
+        // What follows the name in the closing tag is skipped as the rest of a tag.
+        if (at_tag(p, "</style")) style = false, tag = true, p += 7;
+        else ++p;
+        continue;
+      }
       if (at_ci(p, "<p>")) {
         std::fputs("\n\n    ", o.f());
         wrote = true;
@@ -60,6 +154,11 @@
       } else if (tag) {
         if (*p == L'>') tag = false;
         ++p;
+      } else if (at_tag(p, "<p")) {
+        // A paragraph tag with attributes, which are then skipped as the rest of a tag.
+        std::fputs("\n\n    ", o.f());
+        wrote = tag = true;
+        p += 2;
       } else if (at_ci(p, "<!--")) {
         comment = true;
         p += 4;
@@ -68,17 +167,25 @@
         // The closing script tag clears both flags, so text right after it is written again.
         tag = script = true;
         p += 7;
+      } else if (at_tag(p, "<style")) {
+        style = true;
+        p += 6;
       } else if (*p == L'<') {
         tag = true;
         ++p;
       } else {
+        // A character reference counts as the one character it stands for. That character is not
+        // read again, so "&lt;p&gt;" comes out as "<p>" and starts no paragraph.
+        int c = static_cast<int>(*p & 0xFF), len = 1;
+        if (*p == L'&') c = char_ref(p, &len);
         // Blanks are dropped until the line has written something. "  <b>Hi</b>" therefore gives
-        // "Hi", and a line holding just markup and blanks gives no output line at all.
-        if (!(wrote == false && blank(*p))) {
-          std::fputc(static_cast<int>(*p & 0xFF), o.f());
+        // "Hi", and a line holding just markup and blanks, "&nbsp;" among them, gives no output
+        // line at all.
+        if (!(wrote == false && blank(static_cast<wchar_t>(c)))) {
+          std::fputc(c, o.f());
           wrote = true;
         }
-        ++p;
+        p += len;
       }
     }
     if (wrote) std::fputc('\n', o.f());
